The weighting scheme in force shows only as a check mark in the weighting menu. The status bar leaves its second field blank when idle, and "By Uncertainty" falls back to no weighting without a word when the data have no uncertainty column. Please name the active scheme in that field when the bar is idle, after a weighting command and after the data are reexamined. Say there when the uncertainty column is missing, in how many points the value the scheme divides by is zero, and when the fallback happens. With no weighting, the idle field stays blank.

The weighting scheme is a setting that changes the result of a fit, yet the code here reports it in one place only: RefreshWeightingMenu puts it into state.checked, and the menu draws a check mark from that. RestoreIdleStatusBar writes the caption into part 0 and the file name into part 3, and it clears parts 1 and 2 with empty strings. A person who chose 1/y^2 an hour ago has to open the weighting submenu to remember it.

The second weakness is the fallback in RefreshWeightingMenu. When doc.bUncertainty is 0 and the stored setting is kWeightingUncertainty, the function changes the setting to kWeightingNone and returns. That is a change of a user setting, and nothing is said about it. Someone who deletes the uncertainty column and then opens the menu loses the scheme, and the only trace is that the check mark sits on another item.

The third point concerns the data. Each of the five schemes other than none divides by something: y, x or the standard deviation. If that value is zero in some points, the formula gives no finite weight for them. This file already treats zero carefully for x, because ScanX looks for it when it decides which models to offer, but it makes no similar statement for the weighting. How the fitting code handles such a point still has to be checked, so I want to state the fact about the data and claim nothing about the fit.

I choose the status bar over a message box. The fallback can happen while a menu is opening, and a modal box at that moment would be intrusive. It would also need an answer in unattended runs. Part 1 is already cleared by RestoreIdleStatusBar, so it is free whenever the program is idle, and Ui::SetStatusText takes exactly a part number and a text. If a fit writes its progress to part 1, it probably overwrites the weighting text while it runs, and the next RestoreIdleStatusBar puts the text back.

Another option is to disable schemes that the data do not support, as the uncertainty item is disabled today. WeightingMenuState has only uncertaintyEnabled for that purpose, and it is declared in a header that other code uses. Disabling 1/x because one x is zero would also take away a choice that people can make today. Telling them is enough, and it leaves every scheme selectable as before.

The schemes go into a small constant table, kWeightingNotes, which holds the command, the label, the name of the divisor and its column. The labels follow the formulas written beside the constants in the settings header, such as 1/y^2 and 1/std^2. kWeightingNone has no entry, so a lookup for it returns a null pointer and WeightingStatusText returns an empty string. A settings value outside the known commands takes the same path, which is safer than indexing an array by command number.

The test for zero must match the one that ScanX uses, where any value with std::fabs below kDatatypeMinNormal counts as zero. I move that comparison into CountsAsZero and call it from both ScanX and CountZeros. The result of ScanX stays the same, because the condition is the same expression on the same value. Without the shared function, the bar and the model scan could later disagree about a tiny x.

CountZeros returns 0 when the column index is not below doc.nColumns. This matters for the uncertainty scheme, whose divisor is in column 2. WeightingStatusText already handles a bUncertainty of 0 before it counts, but the flag and the column count are separate public fields, and reading a column that is not there would be undefined behaviour. The check costs one comparison. An empty data set also gives 0, because the loop over nPoints does not run.

Take four points with y values 0, 2, 4 and 0 under kWeightingY2. Today RestoreIdleStatusBar writes an empty string into part 1. With the new code, CountZeros finds two zeros and part 1 reads "Weighting: 1/y^2 (y is 0 in 2 of 4 points)". If the y values are 1, 2, 4 and 3, the text is just "Weighting: 1/y^2". Under kWeightingNone the part is still set to an empty string, exactly as now.

Now take a two-column data set and the command kWeightingUncertainty. Today WeightingCommand stores 459, RefreshWeightingMenu replaces it with 460, and the returned state has checked equal to 460 and uncertaintyEnabled false. The returned state and the stored setting remain the same, but part 1 ends with "Weighting: none (1/std^2 needs an uncertainty column)". For this, WeightingCommand has to show the chosen scheme before it calls RefreshWeightingMenu. In the opposite order, the empty text for no weighting would erase the explanation at once. I word the message as a fact about 1/std^2 so that it does not become false when other data arrive.

Reexamine needs its own call, because a data change can add or remove zeros or the uncertainty column without any weighting command. It writes part 1 only when the text is not empty. With no scheme in force, whatever another part of the program has put there survives, so a run without weighting makes the same status calls in Reexamine as today. The call stands outside the block for flag 0 and stale statistics, so the text is also right when the data are examined for availability alone.

Reexamine does not perform the fallback itself. If the setting is 459 and the column has gone, it shows "Weighting: 1/std^2 (no uncertainty column)", which is the true state at that moment: the setting still names the scheme. The setting then changes where it changes today, in RefreshWeightingMenu, and that function writes its message only when it actually falls back. Opening the menu in any other state therefore leaves the status bar alone.

No signature changes, so the callers in the main window, the command dispatch and the hunt code compile as they are. The file needs the string header for the text it builds. The opening comment should mention the new duty, and the comment above XScan should keep only the reason why a zero matters to the models, since the threshold now has its own comment at CountsAsZero.

Tests should use a Ui that records the status parts. They should pin the blank part 1 under no weighting, the plain label for each scheme on data without zeros, and the count for a column with zeros, including one value just below the smallest normal float. They should also check the final text after 459 on two-column data together with the unchanged returned state, and that Reexamine leaves part 1 untouched under no weighting. One more case should delete the uncertainty column under 459, reexamine, and then refresh the menu, expecting the two different texts in that order.

@@ -1,9 +1,11 @@
 // Which fits apply to the data (Reexamine), when stored fits stop being
 // current (Clear Curvefits, the weighting menu), and the hooks through which
-// the data flows reach the drivers.
+// the data flows reach the drivers. Also what the status bar says of the
+// weighting scheme and of how it suits the data.
 #include "session/drivers.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/app_settings.h"
 #include "data/document_hooks.h"
@@ -32,8 +34,11 @@
 
 bool IsModel(int id) { return id >= kFirstModelId && id < kFirstModelId + kModelCount; }
 
-// Anything below the smallest normal float counts as x = 0: the models that
-// divide by x or take its logarithm would fault on it.
+// Anything below the smallest normal float counts as 0.
+bool CountsAsZero(datatype value) { return std::fabs(value) < kDatatypeMinNormal; }
+
+// What the x column holds that some models cannot take: those that divide by
+// x or take its logarithm would fault on it.
 struct XScan {
   bool zero = false;
   bool negative = false;
@@ -43,7 +48,7 @@
   XScan scan;
   for (int i = 0; i < doc.nPoints; ++i) {
     const datatype x = doc.At(i, 0);
-    if (std::fabs(x) < kDatatypeMinNormal) {
+    if (CountsAsZero(x)) {
       scan.zero = true;
     } else if (x < 0) {
       scan.negative = true;
@@ -65,6 +70,68 @@
   a.paste = platform::CurrentUi().ClipboardText().has_value();
   a.undo = !doc.history.undo.Empty();
   a.redo = !doc.history.redo.Empty();
+}
+
+// The status bar part that names the weighting scheme while no fit uses it.
+constexpr int kStatusPartWeighting = 1;
+
+// Shown when "By Uncertainty" falls back to no weighting.
+constexpr const char* kWeightingDroppedText = "Weighting: none (1/std^2 needs an uncertainty column)";
+
+// How the status bar names a weighting scheme, and what the scheme divides
+// by: the name of the value and its data column.
+struct WeightingNote {
+  int command;
+  const char* label;
+  const char* divisor;
+  int column;
+};
+
+constexpr WeightingNote kWeightingNotes[] = {
+    {kWeightingY2, "1/y^2", "y", 1},
+    {kWeightingY, "1/y", "y", 1},
+    {kWeightingX2, "1/x^2", "x", 0},
+    {kWeightingX, "1/x", "x", 0},
+    {kWeightingUncertainty, "1/std^2", "std", 2},
+};
+
+// The note of a weighting command, or nullptr (no weighting has none).
+const WeightingNote* WeightingNoteOf(int command) {
+  for (const WeightingNote& note : kWeightingNotes) {
+    if (note.command == command) return &note;
+  }
+  return nullptr;
+}
+
+// The points whose value in `column` counts as 0; none when the data set
+// does not have the column.
+int CountZeros(const CurveFit& doc, int column) {
+  if (column >= doc.nColumns) return 0;
+  int zeros = 0;
+  for (int i = 0; i < doc.nPoints; ++i) {
+    if (CountsAsZero(doc.At(i, column))) ++zeros;
+  }
+  return zeros;
+}
+
+// The scheme in force and what the data lack for it; empty without weighting.
+std::string WeightingStatusText(const CurveFit& doc) {
+  const WeightingNote* note = WeightingNoteOf(CurrentSession().settings.weighting);
+  if (note == nullptr) return "";
+  std::string text = std::string("Weighting: ") + note->label;
+  if (note->command == kWeightingUncertainty && doc.bUncertainty == 0) {
+    return text + " (no uncertainty column)";
+  }
+  const int zeros = CountZeros(doc, note->column);
+  if (zeros > 0) {
+    text += std::string(" (") + note->divisor + " is 0 in " + std::to_string(zeros) + " of " +
+            std::to_string(doc.nPoints) + " points)";
+  }
+  return text;
+}
+
+void ShowWeighting(const CurveFit& doc) {
+  platform::CurrentUi().SetStatusText(kStatusPartWeighting, WeightingStatusText(doc));
 }
 
 }  // namespace
@@ -122,6 +189,9 @@
     doc.ClearAllFittedMarks();
     doc.CalcDataStats();
   }
+  // The data may have gained or lost what the weighting divides by. Without
+  // weighting there is nothing to say, and the status bar is left alone.
+  if (!WeightingStatusText(doc).empty()) ShowWeighting(doc);
   ui.SetBusy(false);
 }
 
@@ -136,20 +206,26 @@
 WeightingMenuState RefreshWeightingMenu(const CurveFit& doc) {
   WeightingMenuState state;
   state.uncertaintyEnabled = doc.bUncertainty != 0;
-  if (!state.uncertaintyEnabled && CurrentSession().settings.weighting == kWeightingUncertainty) CurrentSession().settings.weighting = kWeightingNone;
+  if (!state.uncertaintyEnabled && CurrentSession().settings.weighting == kWeightingUncertainty) {
+    CurrentSession().settings.weighting = kWeightingNone;
+    platform::CurrentUi().SetStatusText(kStatusPartWeighting, kWeightingDroppedText);
+  }
   state.checked = CurrentSession().settings.weighting;
   return state;
 }
 
 WeightingMenuState WeightingCommand(const CurveFit& doc, int command) {
   if (command >= kWeightingY2 && command <= kWeightingNone) CurrentSession().settings.weighting = command;
+  // Before the menu is refreshed: a fallback there replaces this text with
+  // its own.
+  ShowWeighting(doc);
   return RefreshWeightingMenu(doc);
 }
 
 void RestoreIdleStatusBar(const CurveFit& doc) {
   platform::Ui& ui = platform::CurrentUi();
   ui.SetStatusText(0, kAppCaption);
-  ui.SetStatusText(1, "");
+  ShowWeighting(doc);
   ui.SetStatusText(2, "");
   ui.SetStatusText(3, doc.szFileName);
 }
